The timeline suite checks that a history's unwrapped times agree however they are read, but several ways of reading are left out of that comparison. Raw values are ignored, times and lookups by seconds are missing, and so are passes that start or end inside a block, lookups and cursors limited to the first samples, a cursor walked backwards sample by sample, and histories built from copied records in batches. Please cover these against the same independently worked out times, across wraps and falls, because a mistake there would show readers different times for the same sample.

EveryWayOfReadingAHistoryGivesTheSameTimes builds a random history, reads it back from a file, and compares both with ExpectedTimes, which works the unwrapped times out from the stored ones. The comparison itself is sound. The weakness is the choice of readers that go through it, which is narrower than the test's name promises.

The lines show the omissions plainly. The loop runs over `&h` and `back.get()` only, so a history filled by AppendRecords is not named there. The ForEachSample pass always goes from 0 to `n`, and its callback takes the raw value as an unnamed parameter and drops it. The test appends sample `i` with raw value `i`, so the expected raw value is already known and costs nothing to check. Per sample, only TicksOf and StoredTicksOf are compared, not RawOf or TimeOf.

The lookups have a similar shape. Each random key goes to IndexAt without a count and to a cursor that sees the whole history. TVarHist also offers IndexAt with a count, and THistoryCursor has a constructor that takes one; both promise an answer among the first samples alone. IndexAtSeconds converts seconds to ticks and then looks up. All of these have an exact expected answer that follows from `want`, which the loop already computes by a linear scan.

I extend this test rather than write a parallel one for each reader. The costly and valuable part is the mixed data, with wraps, one-tick falls and larger falls, plus the independent expectation. A separate test per reader would have to repeat that setup or settle for tamer data, and tame data hides exactly the blocks that keep unwrapped times beside the stored ones.

For the batches I add a small helper that copies records out with CopyRecords and appends them with AppendRecords, in runs of 1 to 3000 samples. A block holds 1350 samples, so a run can end inside a block or cross one or two block boundaries. A wrap can then also fall between two runs, which is where state carried from one call to the next matters. The result joins the loop as a third history, so it meets the same checks as the other two. I assert its count first, because reading below `n` in a shorter history would be invalid.

The random choices for the batches and for the partial ranges come from a generator of their own, seeded with the round. This keeps those choices separate from the ones that produce the stored times and the keys. The third history still draws its 400 keys from `rng`, so the rounds after the first get different data from today. That is acceptable, because the expected times are computed from whatever was stored and no check depends on a particular sequence.

For partial ranges I pick `part` between 1 and `n`, and `from` below `part`, so the range always holds at least one sample. The pass over `from` to `part - 1` must equal that slice of `expected`, and each raw value must equal its index. The raw comparison does not overflow: a round has at most 6999 samples, so every index fits in 16 bits.

The limited lookups follow from the existing answer. The unwrapped times do not fall along the history, so the last sample at or before a key among the first `part` samples is `std::min(want, part - 1)`. IndexAt reports 0 when every sample is later, while HoldAt reports -1, so the two expectations keep the same distinction the current lines make. I also check NextTicks on the limited cursor: it must be the following time while one lies within `part`, and kNeverTicks at the end. A cursor that looked past its count would fail there even if its held sample were right.

Seconds need no tolerance. TimeOf is defined as SecondsOfTicks of TicksOf, so equality is exact. For lookups, a time within 10 ns of a tick counts as on that tick, so a key turned into seconds comes back as the same key, and IndexAtSeconds must agree with the lookup by ticks. This also holds for the few keys below the first sample, which may be negative.

The backward walk puts the cursor on the last sample and calls Back until it stands before the first, comparing index, time, raw value and next time at each place. Back from sample 0 succeeds and leaves nothing held, and only the call after that returns false. I pin both, because an off-by-one there is easy to make. It also visits each block boundary from the far side, which random jumps rarely do exactly.

A random failure is hard to read, so I add one fixed case for the cursor. It has 3000 samples 10 ticks apart, starting at 2^32 - 15000, so sample 1500 is stored as 0 and unwraps to `kTurn`, inside the second block. A cursor over the first 1500 samples, asked for `kTurn + 100`, must hold sample 1499 at `kTurn - 10`, with no next sample and no further step. After Refresh it keeps its place, the next time is `kTurn`, and the same question gives 1510. Today's lines ask a whole-history cursor such a question and get an answer like 1510, but they never ask for the limited 1499.

Everything here relies on behaviour that TVarHist and THistoryCursor already declare, so the program stays as it is and each present check stays in place. I have not checked the body of AppendRecords, but it is probably indifferent to where a run ends, since its stated contract is only to append and publish `n` records. The opening comment lists the ways a history is read, so it grows to match, and I include the standard headers for `std::min` and `std::unique_ptr` directly.

@@ -1,6 +1,9 @@
 // One timeline: stored times unwrapped past the tick counter's wrap and raised where they fall,
-// the same through every way a history is read (times, spans, lookups, the history cursor, a
-// file read back), and the live feed of the values the link reads.
+// the same through every way a history is read (times in ticks and in seconds, spans, lookups
+// and the history cursor over all samples or the first ones alone, records appended in batches,
+// a file read back), and the live feed of the values the link reads.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,21 @@
   return times;
 }
 
+// The history again, made from its records: copied out and appended in batches of 1 to 3000, which
+// end anywhere in a block and may reach over several.
+std::unique_ptr<TVarHist> AppendedInBatches(const TVarHist& h, std::mt19937& rng) {
+  auto copy = std::make_unique<TVarHist>(h.SensorId);
+  std::vector<unsigned char> records;
+  for (int32_t from = 0; from < h.Count();) {
+    const int32_t to = std::min(h.Count(), from + 1 + static_cast<int32_t>(rng() % 3000));
+    records.resize(static_cast<size_t>(to - from) * 6);
+    h.CopyRecords(from, to, records.data());
+    copy->AppendRecords(records.data(), to - from);
+    from = to;
+  }
+  return copy;
+}
+
 class Timeline : public ::testing::Test {
  protected:
   TTempDir dir_;
@@ -83,14 +101,28 @@
     for (size_t i = 0; i < stored.size(); ++i) h.Append(stored[i], static_cast<uint16_t>(i));
     const std::unique_ptr<TVarHist> back = ReadBack(h, dir_.File("mixed.bin"));
     ASSERT_TRUE(back);
+    std::mt19937 picks(static_cast<uint32_t>(round));
+    const std::unique_ptr<TVarHist> batched = AppendedInBatches(h, picks);
+    ASSERT_EQ(batched->Count(), h.Count());
     const std::vector<int64_t> expected = ExpectedTimes(h);
     const auto n = static_cast<int32_t>(stored.size());
-    for (const TVarHist* read : {&h, back.get()}) {
+    for (const TVarHist* read : {&h, back.get(), batched.get()}) {
       std::vector<int64_t> each;
       read->ForEachSample(0, n, [&](TTicks t, uint16_t) { each.push_back(t); });
       ASSERT_EQ(each, expected) << round;
+      // A pass over samples from .. part - 1, which starts and ends anywhere in a block.
+      const int32_t part = 1 + static_cast<int32_t>(picks() % static_cast<uint32_t>(n));
+      const int32_t from = static_cast<int32_t>(picks() % static_cast<uint32_t>(part));
+      each.clear();
+      read->ForEachSample(from, part, [&](TTicks t, uint16_t raw) {
+        EXPECT_EQ(raw, from + static_cast<int32_t>(each.size()));
+        each.push_back(t);
+      });
+      ASSERT_EQ(each, std::vector<int64_t>(expected.begin() + from, expected.begin() + part)) << round;
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(read->TicksOf(i), expected[static_cast<size_t>(i)]) << round << " " << i;
+        ASSERT_EQ(read->TimeOf(i), SecondsOfTicks(expected[static_cast<size_t>(i)])) << round << " " << i;
+        ASSERT_EQ(read->RawOf(i), i);
         ASSERT_EQ(read->StoredTicksOf(i), stored[static_cast<size_t>(i)]);
       }
       // A block's figure is a step between its times only where they are its offset plus ticks.
@@ -104,6 +136,7 @@
       }
       // Lookups and a cursor moved both ways find the last sample at or before a time.
       THistoryCursor cursor(read);
+      THistoryCursor first(read, part);  // over the first samples alone
       for (int q = 0; q < 400; ++q) {
         const int64_t key = expected.front() - 5 + static_cast<int64_t>(rng() % static_cast<uint64_t>(expected.back() - expected.front() + 10));
         int32_t want = -1;
@@ -114,7 +147,23 @@
         if (want >= 0) {
           ASSERT_EQ(cursor.Ticks(), expected[static_cast<size_t>(want)]);
         }
-      }
+        ASSERT_EQ(read->IndexAtSeconds(SecondsOfTicks(key)), std::max(want, 0)) << key;
+        const int32_t inPart = std::min(want, part - 1);
+        ASSERT_EQ(read->IndexAt(key, part), std::max(inPart, 0)) << key;
+        ASSERT_EQ(first.HoldAt(key), inPart) << key;
+        ASSERT_EQ(first.NextTicks(), inPart + 1 < part ? expected[static_cast<size_t>(inPart + 1)] : kNeverTicks) << key;
+      }
+      // Back from the last sample, one at a time, to before the first.
+      cursor.MoveTo(n - 1);
+      for (int32_t i = n - 1; i >= 0; --i) {
+        ASSERT_EQ(cursor.Index(), i);
+        ASSERT_EQ(cursor.Ticks(), expected[static_cast<size_t>(i)]) << round << " " << i;
+        ASSERT_EQ(cursor.Raw(), i);
+        ASSERT_EQ(cursor.NextTicks(), i + 1 < n ? expected[static_cast<size_t>(i + 1)] : kNeverTicks);
+        ASSERT_TRUE(cursor.Back());
+      }
+      EXPECT_FALSE(cursor.Back());
+      EXPECT_EQ(cursor.NextTicks(), expected.front());
     }
   }
 }
@@ -146,6 +195,22 @@
   EXPECT_EQ(cursor.Ticks(), 30000);
 }
 
+TEST(HistoryCursor, OverTheFirstSamplesItEndsAtTheirLastUntilRefreshed) {
+  // Samples 10 ticks apart; the counter wraps at sample 1500, inside the second block.
+  TVarHist h(1);
+  for (uint32_t i = 0; i < 3000; ++i) h.Append(0xFFFFFFFFu - 14999 + 10 * i, static_cast<uint16_t>(i));
+  THistoryCursor cursor(&h, 1500);
+  EXPECT_EQ(cursor.HoldAt(kTurn + 100), 1499);
+  EXPECT_EQ(h.IndexAt(kTurn + 100, 1500), 1499);
+  EXPECT_EQ(cursor.Ticks(), kTurn - 10);
+  EXPECT_EQ(cursor.NextTicks(), kNeverTicks);
+  EXPECT_FALSE(cursor.Step());
+  cursor.Refresh();
+  EXPECT_EQ(cursor.Index(), 1499);  // keeps its place
+  EXPECT_EQ(cursor.NextTicks(), kTurn);
+  EXPECT_EQ(cursor.HoldAt(kTurn + 100), 1510);
+}
+
 TEST(SampleFeed, AReaderTakesEverySampleInOrderAndIsToldOfThoseItMissed) {
   TSampleFeed feed;
   for (uint32_t i = 0; i < 10; ++i) feed.Push(1, i, static_cast<uint16_t>(i));
